DrawSmallText and DrawBigText can only set a single line. A line break in the text is handled like any other character, and SmallTextWidth and BigTextWidth count it along with the characters after it. Titles and captions that need two lines therefore have to be cut up and placed by hand.

A line break should start a new line directly below, one letter height down and flush with the left edge at x. Both widths should be those of the longest line, and big letters should show their full fill on every line. Texts without a line break must look and measure exactly as now.

The lettering code treats a text as one row of cells. Both drawing functions hand the whole text to EncodeIssueText and then index the resulting bytes by column alone. A line break goes into that encoding with everything else. Since a character that the code page lacks is an error, a text with a break probably throws. If the code page does let the break through, it takes up a cell as a glyph on the same row. In neither case does a second line appear.

The single row is fixed in several spots. In InkAt the sampler returns 0 as soon as py reaches kGlyphHeight, so nothing below the sixteenth glyph row can have ink. MakeMask sizes its mask as kGlyphHeight * scale plus the padding. The row loop in DrawSmallText stops at kGlyphHeight as well. The width functions multiply text.size() by the glyph width, so they count the break and add the lengths of all the lines together.

The width matters because callers centre with it: the intro pictures subtract SmallTextWidth or BigTextWidth from the picture's width and halve the rest. Take U"AB\nC" at scale 4. BigTextWidth now returns 4 * 8 * 4 = 128, although the longest line has only two characters. On a canvas 320 pixels wide that puts x at 96. With the longest line as the measure the width is 2 * 8 * 4 = 64 and x becomes 128, which centres the block. SmallTextWidth goes from 32 to 16 for the same text.

A caller could split the text and call DrawBigText once per line, and for small text that would nearly do. For big letters it is a poor answer. The padding in DrawBigText shows that the outline and the shadow reach beyond the letters, so the second call would paint the outline of the lower line over whatever the first call left there, including the bottoms of the upper letters. Accented capitals such as Ő make this likely, because they probably reach close to the top of their cell. With one mask for the whole block, the ink of both lines is known before any pixel is blended.

So I split the text once, in a helper that encodes each line separately and returns a vector of strings. The break itself never reaches EncodeIssueText. The helper always returns at least one line, so an empty text gives one empty string and the mask is still just the padding, as today. A break at the end gives an empty last line, which adds height but no ink. Because encoding is finished before any drawing starts, a character missing from the code page in the second line still stops the call before a pixel changes.

The widths use a separate helper that counts characters in the text as it was passed in. I could have encoded the lines there too, but then asking for a width could fail on a character, which neither width function can do at present. Counting also keeps them independent of the font. For a text without a break the longest line is the whole text, so the formula and its result stay the same.

In InkAt the line is py / kGlyphHeight and the row within the glyph is py % kGlyphHeight, the same arithmetic that is already used for columns. The upper bound becomes the number of lines times kGlyphHeight, which is 16 again for a single line. Each line has its own length, so the test against codes.size() has to come after the line is chosen; a short line next to a long one then simply has no ink beyond its end. The bilinear weights run across the boundary between two lines just as they already do between neighbouring cells.

The fill ramp needs care. ReadRamp is now given (py - y) / letter_height, which runs from 0 to 1 over one line. On a second line that value would run from 1 to 2, past the last stop, and the letters would probably come out in one flat colour. The style describes its fill as going from the letters' top to their bottom, so each line should begin the ramp again. I take the whole part of that value as the line and pass on the remainder. At scale 4 the letter height is 64, so a pixel 96 rows below y lies at 1.5, which is line 1 at position 0.5.

The line index has to be clamped to the lines that exist. The mask extends above and below the block, and smoothing can leave faint ink just outside a cell. For a single line, a pixel one row above y gives -1/64, and the pixel 64 rows down gives exactly 1. Without the clamp the first would wrap round to nearly 1 and the second would fall back to 0, so the fringe would take the colour of the opposite end. With the clamp both belong to line 0 and keep the values that ReadRamp gets today.

In DrawSmallText I turn the loops round so that the pixel row is outermost and picks its line. This keeps the nesting as deep as it is now. The order within a pass does not matter, because glyph cells do not overlap and every pixel is painted at most once per pass. The order of the passes does matter: the shadow is shifted by one pixel, so the bottom row of an upper line can cast it onto the top row of the next. As the shadow pass covers the whole block before the ink pass begins, the ink of the lower line stays on top.

Shorter lines start at x and are not centred under the longest one. Both functions take a top-left corner, and a caption in the anatomy pictures is placed at a fixed left position, so flush left is what the signature suggests. A caller who wants each line centred can still place the lines one at a time, as now. The line distance is the cell height, 16 pixels for small text and 16 * scale for big letters, so a caller can work out how tall the block is.

Tests should first pin that a text without a break gives the same pixels and widths as before, including an empty text. For U"AB\nC" they should check widths of 16 and of 64 at scale 4. For small text, drawing U"A\nB" should match drawing U"A" at y and U"B" at y + 16 when the shadow is off. For big letters, a two-line text with the same letter on both lines, a fill of two clearly different colours and a whole-number scale should show the same fill colours inside the strokes at equal heights in each line.

@@ -11,13 +11,38 @@
 namespace pelko::artgen {
 namespace {
 
-// Coverage of the text's ink at a point given in glyph pixels from the text's top-left.
-float InkAt(const Font& font, const std::string& codes, float gx, float gy) {
+// The lines of a text in the issue's code page, split at its line breaks. There is always at
+// least one line; a break at the end of the text gives an empty last one.
+std::vector<std::string> EncodeLines(std::u32string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find(U'\n');
+    lines.push_back(EncodeIssueText(text.substr(0, end)));
+    if (end == std::u32string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of characters in the longest line of a text.
+size_t LongestLine(std::u32string_view text) {
+  size_t longest = 0, length = 0;
+  for (const char32_t character : text) {
+    length = character == U'\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Coverage of the text's ink at a point given in glyph pixels from the text's top-left; the
+// lines lie directly below each other.
+float InkAt(const Font& font, const std::vector<std::string>& lines, float gx, float gy) {
   auto sample = [&](int px, int py) -> float {
-    if (py < 0 || py >= kGlyphHeight || px < 0) return 0;
+    if (py < 0 || py >= static_cast<int>(lines.size()) * kGlyphHeight || px < 0) return 0;
+    const std::string& codes = lines[py / kGlyphHeight];
     const int cell = px / kGlyphWidth;
     if (cell >= static_cast<int>(codes.size())) return 0;
-    return font.Ink(static_cast<uint8_t>(codes[cell]), px % kGlyphWidth, py) ? 1.0f : 0.0f;
+    const uint8_t code = static_cast<uint8_t>(codes[cell]);
+    return font.Ink(code, px % kGlyphWidth, py % kGlyphHeight) ? 1.0f : 0.0f;
   };
   const float fx = std::floor(gx - 0.5f), fy = std::floor(gy - 0.5f);
   const float tx = gx - 0.5f - fx, ty = gy - 0.5f - fy;
@@ -39,16 +64,18 @@
   }
 };
 
-LetterMask MakeMask(const Font& font, const std::string& codes, int x, int y, float scale,
-                    int pad) {
+LetterMask MakeMask(const Font& font, const std::vector<std::string>& lines, int x, int y,
+                    float scale, int pad) {
+  size_t columns = 0;
+  for (const std::string& codes : lines) columns = std::max(columns, codes.size());
   LetterMask mask{x - pad, y - pad, 0, 0, {}};
-  mask.width = static_cast<int>(codes.size() * kGlyphWidth * scale) + 2 * pad;
-  mask.height = static_cast<int>(kGlyphHeight * scale) + 2 * pad;
+  mask.width = static_cast<int>(columns * kGlyphWidth * scale) + 2 * pad;
+  mask.height = static_cast<int>(lines.size() * kGlyphHeight * scale) + 2 * pad;
   mask.coverage.resize(mask.width * mask.height);
   for (int my = 0; my < mask.height; ++my) {
     for (int mx = 0; mx < mask.width; ++mx) {
       const float gx = (mx - pad + 0.5f) / scale, gy = (my - pad + 0.5f) / scale;
-      mask.coverage[my * mask.width + mx] = SmoothStep(0.35f, 0.65f, InkAt(font, codes, gx, gy));
+      mask.coverage[my * mask.width + mx] = SmoothStep(0.35f, 0.65f, InkAt(font, lines, gx, gy));
     }
   }
   return mask;
@@ -69,14 +96,17 @@
 
 void DrawSmallText(Canvas& canvas, const Font& font, std::u32string_view text, int x, int y,
                    Rgb colour, bool shadow) {
-  const std::string codes = EncodeIssueText(text);
+  const std::vector<std::string> lines = EncodeLines(text);
+  const int height = static_cast<int>(lines.size()) * kGlyphHeight;
+  // The shadows of all lines come first, so that none falls on the ink of the line below.
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
     const int offset = pass == 0 ? 1 : 0;
     const Rgb ink = pass == 0 ? Rgb{0, 0, 0} : colour;
-    for (size_t cell = 0; cell < codes.size(); ++cell) {
-      for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
+      const std::string& codes = lines[row / kGlyphHeight];
+      for (size_t cell = 0; cell < codes.size(); ++cell) {
         for (int column = 0; column < kGlyphWidth; ++column) {
-          if (!font.Ink(static_cast<uint8_t>(codes[cell]), column, row)) continue;
+          if (!font.Ink(static_cast<uint8_t>(codes[cell]), column, row % kGlyphHeight)) continue;
           canvas.Blend(x + int(cell) * kGlyphWidth + column + offset, y + row + offset, ink, 1);
         }
       }
@@ -85,17 +115,20 @@
 }
 
 int SmallTextWidth(std::u32string_view text) {
-  return static_cast<int>(text.size()) * kGlyphWidth;
+  return static_cast<int>(LongestLine(text)) * kGlyphWidth;
 }
 
 int BigTextWidth(std::u32string_view text, float scale) {
-  return static_cast<int>(text.size() * kGlyphWidth * scale);
+  return static_cast<int>(LongestLine(text) * kGlyphWidth * scale);
 }
 
 void DrawBigText(Canvas& canvas, const Font& font, std::u32string_view text, int x, int y,
                  const BigLetterStyle& style) {
   const int pad = style.outline_width + style.shadow_offset + 2;
-  const LetterMask mask = MakeMask(font, EncodeIssueText(text), x, y, style.scale, pad);
+  // One mask holds all the lines, so that no line's outline or shadow covers another's letters.
+  const std::vector<std::string> lines = EncodeLines(text);
+  const int last_line = static_cast<int>(lines.size()) - 1;
+  const LetterMask mask = MakeMask(font, lines, x, y, style.scale, pad);
   const float letter_height = kGlyphHeight * style.scale;
   for (int my = 0; my < mask.height; ++my) {
     for (int mx = 0; mx < mask.width; ++mx) {
@@ -108,7 +141,11 @@
       if (ink <= 0) continue;
       // A bevel: pixels whose upper-left neighbour is outside the stroke catch the light.
       const float edge_light = ink - mask.at(px - 1, py - 1) * 0.8f;
-      Rgb colour = ReadRamp(style.fill, (py - y) / letter_height);
+      // The ramp starts again on every line; the soft fringe above the first line and below the
+      // last one belongs to those lines.
+      const float lines_down = (py - y) / letter_height;
+      const int line = std::clamp(static_cast<int>(std::floor(lines_down)), 0, last_line);
+      Rgb colour = ReadRamp(style.fill, lines_down - line);
       colour = Mix(colour, {1, 1, 1}, Clamp01(edge_light) * 0.6f);
       canvas.Blend(px, py, colour, ink);
     }
